On the phone screen, the soft keys answer only to F1 and F2, and Back answers only to Escape. Keyboards and remotes that have real soft keys, a Back key or a Menu key get no use out of them. Please make the first and second context keys act as the left and right soft keys, and the Back key act as Escape does, in message boxes too. The Menu key should open the menu of the window in front, whichever soft key holds it. Where that window has no menu key, handling of the Menu key stays as it is today.

Key presses from the phone screen enter through OnKey, which queues event.key() and the typed text unchanged. From there on the code recognises the soft keys as Qt::Key_F1 and Qt::Key_F2, and the Back key as Qt::Key_Escape. Qt has separate codes for the physical versions of these keys: Key_Context1, Key_Context2, Key_Back and Key_Menu. None of the four is translated on the way in, so they go on to the focused window as ordinary keys. VirtualKeyOf probably has no entry for them and their text is normally empty, so most likely no message is posted at all.

Two different things are needed. The context keys and Back have an exact equivalent that the backend already understands, so they only need translating. The Menu key has no fixed equivalent, because the bar resource decides which of the two soft keys is a drop-down key. It therefore has to be resolved against the bar of the top window.

For the first group I translate the code in OnKey, before the Input is queued, with a small file-local function. The alternative is to extend each comparison in handleInput, but an open message box is offered keys before the soft keys and Back are, so its tests would need the same additions. Translating once at the entrance means that every later stage sees only F1, F2 or Escape. ClickSoftKey already works in this spirit, since a click is queued as its function key. The queue order is untouched, because the translated key takes the place of the pressed one in the same push_back.

The Menu key must not be resolved at that point. Keys wait in the queue so that each one goes where the ones before it left the focus, and an earlier key may open another window with a different bar. If OnKey picked the drop-down key, it could pick it from a bar that is no longer in front when the key is handled. So Key_Menu is queued as it is, and handleInput looks up barOf(TopWindow()) when the key's turn comes.

Once it finds the drop-down key, handleInput calls PressSoftKey with that index and does not call openMenu itself. This way the Menu key does exactly what pressing that soft key does. Opening a popup sends a message to the owner, which may replace or destroy its bar, so the bar pointer must not be used after the call. Returning straight after PressSoftKey ensures that. If both keys were drop-down keys, the left one would win, because the search starts at index 0.

Take a press of Key_Back with empty text. Today OnKey queues Input{Key_Back, ""} and handleInput passes it by the Escape test. With the translation it queues Input{Key_Escape, ""}, and handleInput calls backKey, which includes any override the window has asked for. For the Menu key, take a bar whose right key is the drop-down one. Today the key falls through to keyTarget and the ordinary key handling. Afterwards the loop skips index 0, finds dropDown at index 1 and calls PressSoftKey(1). If the top window has no bar, or its bar has no drop-down key, the key still falls through as it does now, so a window that handles it in its own way loses nothing.

Two neighbouring behaviours still have to be checked. While a popup is open, Qt probably delivers keys to the popup and not to OnKey, so the new keys would have no effect on how an open menu is operated. On some platforms Qt also raises a context menu event for the Menu key, so I should check whether the text boxes suppress their own context menu.

Tests should send Key_Context1, Key_Context2 and Key_Back through OnKey and compare the outcome with F1, F2 and Escape, both with and without a message box open. For the Menu key they should cover a drop-down key on the left, one on the right and a bar without one. They should also queue a key that changes the top window just before Key_Menu, to pin down that the bar is looked up late. The file's header comment describes the order in which keys are offered, so it has to mention the Menu key and the translation.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, soft keys and menu choices into messages for framework windows. Keys and
  * soft-key clicks queue in input_, and handleInput offers each one first to an open message box,
- * then to the soft keys, then to Back, and last to the focused window. A soft key acts through the
+ * then to the soft keys, then to Back, then to the Menu key, and last to the focused window. The
+ * dedicated soft keys and the Back key of a phone or media keyboard are turned into F1, F2 and
+ * Escape before they queue. A soft key acts through the
  * bar of the top window: it posts its command or opens a popup built from the menu table. Commands
  * are posted, but WM_INITMENUPOPUP is sent, because the owner must finish changing the items
  * before they are read.
@@ -21,6 +23,26 @@
 namespace vastren {
 
 using namespace backend;
+
+namespace {
+
+// The key that the rest of the input code knows a dedicated phone key by: F1 and F2 for the soft
+// keys, Escape for Back. Any other key is returned unchanged. The Menu key is not translated here,
+// as the soft key it stands for depends on the window in front when its turn comes.
+int StandardKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Context1:
+            return Qt::Key_F1;
+        case Qt::Key_Context2:
+            return Qt::Key_F2;
+        case Qt::Key_Back:
+            return Qt::Key_Escape;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 // ---- soft-key bars ----
 
@@ -146,7 +168,8 @@
 // each key goes where the ones before it left the focus, and a key pressed while an
 // earlier one opens a message box answers that box.
 bool QtBackend::OnKey(const QKeyEvent& event) {
-    input_.push_back(Input{event.key(), FromQString(event.text())});
+    // Translated before it queues, so that message boxes, soft keys and Back all see one code.
+    input_.push_back(Input{StandardKeyOf(event.key()), FromQString(event.text())});
     Wake();
     return true;
 }
@@ -179,6 +202,20 @@
     if (key == Qt::Key_Escape) {
         backKey();
         return;
+    }
+    if (key == Qt::Key_Menu) {
+        // Stands for the soft key that holds the menu, left one first. Without such a key the
+        // press goes on to the focused window like any other.
+        if (const SoftKeyBar* bar = barOf(TopWindow())) {
+            for (size_t i = 0; i < bar->keys.size(); ++i) {
+                if (bar->keys[i].dropDown) {
+                    // The owner may destroy its bar while the menu opens, so bar is not used
+                    // after this call.
+                    PressSoftKey(static_cast<int>(i));
+                    return;
+                }
+            }
+        }
     }
     const HWND target = keyTarget();
     // A key with a virtual code is posted as a key press only; its text is not posted too, or
